When a step of a scene fails, its message rarely says what went wrong. It gives one total of differing pixels and the first of them, without the window they belong to or whether the colour is left over from before the step. A top-level window that was never mapped is reported as "-1 pixels differ", and missing timer draws can be reported as 0 differing pixels. The message should name each window whose pixels are wrong and say whose colour the screen shows there. It should also tell these other causes apart. What counts as a right picture must stay the same.

The failure message at the end of settle is built from two values, bad and where. The first is the total that mismatches returned on the last read that got as far as a comparison. The second is the text for the first differing pixel of some read. Neither says which window is involved, so anyone reading a failed step has to take a coordinate, go back to the scene's rectangles and work out by hand which child lies there.

Several failures are not about pixels at all, and the present message hides that. bad starts at -1 and is only assigned when every shown top-level window is mapped. If the main window never becomes viewable, the step ends with "-1 pixels differ from what the windows painted". If XGetImage answers null, mismatches returns w * h, so an unreadable area looks exactly like a window that is wrong in every pixel.

The timer steps have a subtler form of this. When the picture is right but the ticking window has not drawn often enough, the loop runs to the deadline with bad at 0. The message then says that 0 pixels differ. Because where is never cleared, it may also add the first pixel of an earlier read that has long since been corrected.

The cause is that the comparison throws away what it knows. shownAt walks down the tree to the window that covers a point, but it answers only a colour. mismatches therefore sees numbers and cannot attribute a wrong pixel to anybody. It also copies the whole top-level Node for each pixel and each top-level window, only to replace the copy's rect. For a 240 by 180 window that is 43,200 copies per read, each with its children vector.

I want the expected picture to keep the window instead of the colour. paintInto fills a vector of Node pointers once per read, one entry for each pixel of the first window's area. It starts with the top-level windows and goes down through the children in paint order. The colour is still available through the pointer, so the comparison itself does not lose anything.

This has to agree with shownAt exactly, because the verdict must not move. shownAt ignores a window that is not shown, together with its children, and paintInto returns at the same point. shownAt asks the children only for points inside the parent, and paintInto passes down the clip already intersected with the parent's rectangle. A later child overrides an earlier one in shownAt, and in paintInto it simply overwrites the entries. Pixels that no window covers stay null and are skipped, as a want of -1 is today.

An empty intersection needs a moment's thought, since a dialog may lie entirely outside the first window. PixelRect::intersected answers an all-zero rectangle in that case, so the row loop does not run and no index is formed. Intersecting a child's rectangle with that empty clip gives an empty one again, so the children add nothing either.

I considered keeping shownAt and only making it answer a Node pointer. That would be a smaller change, but the walk from the root and the copied Node would remain for each pixel. Composing the picture once is as easy to read, and it gives the per-window counts without a second search through the tree.

A report needs names, and only top-level windows have a title. I would give each Node a name when make creates it: the title for a top-level window, and the parent's name with a slash and the child's number for the others. Fixing it at creation matters, because a scene can destroy a child and remove it from the parent's vector. An index computed at report time would then shift for the later siblings and could not be found for the destroyed one.

The colours can say more than they do today. fresh is meant to give a colour not used before in the scene, so a colour on the screen points to one window. If recolour remembers the colour it replaces, a lookup over g_nodes can distinguish a window's current colour from a former one. The scene that changes b under the dialog assigns the colour directly, so it should go through recolour as well. b is created without children there, so this still draws exactly one new colour.

As an example, take a first window named screen-main whose second child covers 130,60 to 220,160 and was recoloured from 7DF285 to DBA48A, while the screen still shows the old colour. At present the step says that 9000 pixels differ, first at 130,60: 7DF285 where DBA48A was painted. With the new code the total is the same 9000. A line for screen-main/2 follows with its 9000 pixels, the same first pixel and colours, and the statement that the screen shows a former colour of screen-main/2. That is a stale picture, recognised without looking anything up.

For the second example, suppose screen-main never becomes viewable. Now the text is "-1 pixels differ from what the windows painted". Afterwards it is "not mapped on the server: screen-main". A ticking window gets a line with the draws it made and the draws wanted, so a step that fails only for lack of timer draws shows right reads followed by the short count.

In settle a single string, trouble, can replace bad and where, assigned anew on each read and empty when the read is right. This has one effect on the loop: a read that finds a shown window unmapped now sets inARow back to 0, whereas today it leaves the count alone. The comment already speaks of several reads in a row, so this is what the loop should do. It makes the check slightly stricter and leaves 3 as the number of right reads.

The message goes to stderr and its wording changes, including line breaks between windows. Whoever runs the helper probably looks only at the exit status, and settle still answers true or false as before. The existing scenes pin down the part that matters, because their overlapping, clipped, hidden and destroyed windows all pass through paintInto. The report text can be checked by hand, by leaving out an invalidateRect in a local copy of a scene and reading which window is blamed.

@@ -48,6 +48,8 @@
     bool shown = true;
     std::string title;           // top-level windows: found on the server by it
     int ticks = 0;               // timer draws made
+    std::string name;            // in reports: the title, then "/" and the number of each child
+    std::vector<uint32_t> past;  // the colours it had before
 };
 
 std::vector<std::unique_ptr<Node>> g_nodes;
@@ -112,6 +114,7 @@
     n->colour = colour;
     n->shown = shown;
     n->title = title;
+    n->name = parent ? parent->name + "/" + std::to_string(parent->children.size() + 1) : n->title;
     Node* raw = n.get();
     g_nodes.push_back(std::move(n));
     uint32_t style = (parent ? WS_CHILD : WS_POPUP) | (shown ? WS_VISIBLE : 0u);
@@ -174,18 +177,20 @@
     return XTranslateCoordinates(g_display, w, DefaultRootWindow(g_display), 0, 0, x, y, &child);
 }
 
-// The colour a window shows at a point of its parent's client area, or -1
-// when it does not cover the point; clipped to the window's own area.
-int64_t shownAt(const Node& n, int32_t x, int32_t y)
-{
-    if (!n.shown || x < n.rect.left || y < n.rect.top || x >= n.rect.right || y >= n.rect.bottom)
-        return -1;
-    const int32_t cx = x - n.rect.left, cy = y - n.rect.top;
-    int64_t colour = n.colour;
-    for (const Node* c : n.children)
-        if (int64_t v = shownAt(*c, cx, cy); v >= 0)
-            colour = v;
-    return colour;
+// Enters a window and then its children, in paint order, as the painters of
+// the pixels they cover. The picture has rows of `width` pixels; `at` is the
+// window's place in it, `visible` the part its parent lets through.
+void paintInto(std::vector<const Node*>& picture, int width, const Node& n, const PixelRect& at, const PixelRect& visible)
+{
+    if (!n.shown)
+        return;
+    const PixelRect clip = at.intersected(visible);
+    for (int32_t y = clip.top; y < clip.bottom; ++y)
+        std::fill_n(&picture[size_t(y) * size_t(width) + size_t(clip.left)], clip.right - clip.left, &n);
+    for (const Node* c : n.children) {
+        const RECT& r = c->rect;
+        paintInto(picture, width, *c, PixelRect {at.left + r.left, at.top + r.top, at.left + r.right, at.top + r.bottom}, clip);
+    }
 }
 
 struct Placed {
@@ -193,39 +198,68 @@
     int x, y;
 };
 
+// Whose colour the screen shows: no colour is used twice in a scene, so it
+// names one window, and tells a picture left over from before a step.
+std::string whose(uint32_t rgb)
+{
+    for (const auto& n : g_nodes) {
+        if (n->colour == rgb)
+            return "the colour of " + n->name;
+        if (std::find(n->past.begin(), n->past.end(), rgb) != n->past.end())
+            return "a former colour of " + n->name;
+    }
+    return "no window's colour";
+}
+
+// The pixels of one window that the screen shows in another colour.
+struct Difference {
+    const Node* painter;
+    int pixels;
+    int x, y; // the first of them, and what the screen shows there
+    uint32_t got;
+};
+
 // Compares the screen at the first window's area with what the scene's
-// top-level windows (later ones above earlier ones) painted there.
-int mismatches(const std::vector<Placed>& tops, std::string* where)
+// top-level windows (later ones above earlier ones) painted there. Answers
+// what differs, window by window; empty when nothing does.
+std::string mismatches(const std::vector<Placed>& tops)
 {
     const Placed& main = tops.front();
     const int w = main.top->rect.right - main.top->rect.left, h = main.top->rect.bottom - main.top->rect.top;
     XImage* img = XGetImage(g_display, DefaultRootWindow(g_display), main.x, main.y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (!img)
-        return w * h;
+        return "the screen could not be read where the first window is";
+    std::vector<const Node*> picture(size_t(w) * size_t(h), nullptr);
+    for (const Placed& p : tops) {
+        const RECT& r = p.top->rect;
+        const int left = p.x - main.x, top = p.y - main.y;
+        paintInto(picture, w, *p.top, PixelRect {left, top, left + r.right - r.left, top + r.bottom - r.top}, PixelRect {0, 0, w, h});
+    }
     int bad = 0;
+    std::vector<Difference> found;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int64_t want = -1;
-            for (const Placed& p : tops) {
-                const Node& t = *p.top;
-                RECT here {p.x, p.y, p.x + t.rect.right - t.rect.left, p.y + t.rect.bottom - t.rect.top};
-                Node probe = t;
-                probe.rect = here;
-                if (int64_t v = shownAt(probe, main.x + x, main.y + y); v >= 0)
-                    want = v;
-            }
+            const Node* painter = picture[size_t(y) * size_t(w) + size_t(x)];
             const uint32_t got = uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF;
-            if (want >= 0 && got != uint32_t(want)) {
-                if (bad++ == 0 && where) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "first at %d,%d: %06X where %06lX was painted", x, y, got,
-                        static_cast<unsigned long>(want));
-                    *where = text;
-                }
-            }
+            if (!painter || got == painter->colour)
+                continue;
+            auto d = std::find_if(found.begin(), found.end(), [&](const Difference& f) { return f.painter == painter; });
+            if (d == found.end())
+                d = found.insert(d, Difference {painter, 0, x, y, got});
+            d->pixels++;
+            bad++;
         }
     XDestroyImage(img);
-    return bad;
+    if (found.empty())
+        return "";
+    std::string report = std::to_string(bad) + " pixels differ from what the windows painted";
+    for (const Difference& d : found) {
+        char text[96];
+        std::snprintf(text, sizeof text, ": %d, first at %d,%d: %06X where %06X was painted", d.pixels, d.x, d.y, d.got,
+            d.painter->colour);
+        report += "\n  " + d.painter->name + text + "; the screen shows " + whose(d.got);
+    }
+    return report;
 }
 
 // Lets the windows do what the step asked (paint messages, timers) and polls
@@ -235,33 +269,42 @@
 {
     const auto deadline = Clock::now() + kStepDeadline;
     const int startTicks = ticking ? ticking->ticks : 0;
-    int inARow = 0, bad = -1;
-    std::string where;
+    int inARow = 0;
+    std::string trouble = "the screen was not read"; // of the last read; empty: it was right
     while (Clock::now() < deadline) {
         pump();
         testing::flushPresenter();
         testing::flushPresenter(); // the widget paints what the first one queued
         XSync(g_display, False);
         std::vector<Placed> placed;
-        bool mapped = true;
+        std::string unmapped;
         for (Node* t : tops) {
+            if (!t->shown)
+                continue;
             Placed p {t, 0, 0};
-            if (t->shown && !placeOnServer(*t, &p.x, &p.y))
-                mapped = false;
-            if (t->shown)
+            if (placeOnServer(*t, &p.x, &p.y))
                 placed.push_back(p);
+            else
+                unmapped += " " + t->name;
         }
-        if (mapped && !placed.empty() && placed.front().top == tops.front()) {
-            bad = mismatches(placed, &where);
-            const bool ticked = !ticking || ticking->ticks - startTicks >= ticksWanted;
-            inARow = bad == 0 ? inARow + 1 : 0;
-            if (inARow >= 3 && ticked)
-                return true;
-        }
+        if (!unmapped.empty())
+            trouble = "not mapped on the server:" + unmapped;
+        else if (placed.empty() || placed.front().top != tops.front())
+            trouble = "the first window is hidden, nothing was compared";
+        else
+            trouble = mismatches(placed);
+        inARow = trouble.empty() ? inARow + 1 : 0;
+        const bool ticked = !ticking || ticking->ticks - startTicks >= ticksWanted;
+        if (inARow >= 3 && ticked)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::fprintf(stderr, "step \"%s\": %d pixels differ from what the windows painted%s%s\n", step, bad,
-        where.empty() ? "" : "; ", where.c_str());
+    if (trouble.empty())
+        trouble = "the last " + std::to_string(inARow) + " reads were right, 3 in a row are wanted";
+    if (ticking)
+        trouble += "\n  " + ticking->name + ": " + std::to_string(ticking->ticks - startTicks) + " timer draws, "
+            + std::to_string(ticksWanted) + " are wanted";
+    std::fprintf(stderr, "step \"%s\": %s\n", step, trouble.c_str());
     return false;
 }
 
@@ -278,6 +321,7 @@
 
 void recolour(Node* n)
 {
+    n->past.push_back(n->colour);
     n->colour = fresh();
     for (Node* c : n->children)
         recolour(c);
@@ -381,7 +425,7 @@
     show(dialog, true);
     if (!settle("dialog over the main window", {main, dialog}))
         return false;
-    b->colour = fresh();
+    recolour(b);
     invalidateRect(b->hwnd, nullptr, true);
     if (!settle("main window changed under the dialog", {main, dialog}))
         return false;
